The viewer accepts `-geometry WxH+X+Y`, but the option does nothing: the window always opens at 650 x 500 at 10,10, and the help text says so. Please make it work. A size alone, a position alone or both should be honoured, with whatever is not given keeping today's default, and `-X` or `-Y` should count from the right or bottom edge of the screen. A value that cannot be read that way, or a size of zero, should be refused as a usage error instead of being silently swallowed. The help should describe the new behaviour.

The option is dead because of the order of calls in `main`. GLUT gets `-geometry` from the command line in `glutInit`, and then `glutInitWindowPosition(10, 10)` and `glutInitWindowSize(650, 500)` run with constants, just before `glutCreateWindow`. Whatever GLUT has taken from the option is overwritten. The help text admits this with "taken but without effect" and advises resizing the window once it is open.

The argument loop knows about the option only well enough to step over its value, so that the value is not mistaken for VIDEO. It checks that a value follows and never looks at what it says. So `-geometry 300x200 a.avi` opens a.avi in a 650 x 500 window, and `-geometry a.avi`, where the user forgot the value, takes a.avi as the geometry and leaves the viewer without a VIDEO. According to the help, it then tries 3KM.avi in the current folder, which is a confusing result for a simple slip.

The smallest fix would be to move the two window calls above `glutInit`, so that GLUT's own reading of the option comes last and wins. I decide against it for two reasons. The value would still not be checked by the viewer, so a malformed one would probably be ignored or half applied, depending on the GLUT in use. Also, the viewer judges its arguments in this loop and returns a usage error from it, and a bad geometry belongs there with the other mistakes.

So I read the value in the viewer itself, in the loop, into a small `WindowGeometry` struct. Its member defaults are the present 650, 500, 10 and 10, which means that a run without the option passes the same four numbers to GLUT as today. The window calls stay after `glutInit` and take their values from the struct. GLUT still sees the option in `argv`, and the viewer's calls still replace its reading, only now with the values the user asked for.

The accepted form is the usual X one, limited to what the help describes: `WxH`, `+X+Y`, or both joined, with either sign allowed on each offset. I accept a capital `X` between the sizes as well, since it costs one comparison and X's own parser takes it. Rarer spellings such as a leading `=` or `+-5` are refused. An offset like `+-5` asks for a place left of the screen, and GLUT treats a negative initial position as "let the window system choose", so the viewer could not honour it anyway.

A minus sign means the distance between the window's far edge and the same edge of the screen. That calculation needs the screen size, which GLUT can give only after `glutInit`, while the parsing happens long before. I therefore store the distance together with a flag, `fromRight` or `fromBottom`, and resolve it beside the window calls with `glutGet(GLUT_SCREEN_WIDTH)` and `glutGet(GLUT_SCREEN_HEIGHT)`. Parsing thus needs no display, and a bad value is reported even where no display can be opened.

Take `-geometry 300x200-0-0` on a 1920 x 1080 screen. Today the window is requested as 650 x 500 at 10,10. With the change, the position becomes 1920 - 300 - 0 = 1620 across and 1080 - 200 - 0 = 880 down, with a size of 300 x 200, so the window sits in the bottom right corner. With `-geometry +40+60` the size stays 650 x 500 and the position is 40,60. With `-geometry 300x200` the position stays 10,10.

The far-edge calculation can go below zero, for instance when the requested window is wider than the screen or when GLUT reports the screen size as 0 because it does not know it. A negative coordinate would hand placement to the window system, and for both axes at once, so an oversized width would also spoil a perfectly good vertical offset. I clamp the result to 0 instead, which keeps the top left corner of the window on the screen.

Numbers need a bound, because adding digits to an `int` without one overflows on a long enough string. X keeps window coordinates in 16 signed bits, so 32767 is a natural limit, and checking it after each digit keeps the arithmetic safe. A width or height of 0 is also refused, because it cannot describe a window. An offset of 0 is fine and is in fact the common case for `-0-0`.

The parser fills a fresh struct and copies it out only on success. If the option is given twice, the last value decides as a whole: `-geometry 300x200 -geometry +40+60` gives 650 x 500 at 40,60, because the second value names no size. Merging the two would also be defensible, but a later option replacing an earlier one is easier to explain.

The check comes directly after the test for a missing value, so `argv[i]` is known to exist by then. `-geometry` as the last argument still gets the existing "needs a value" message. A malformed value gets its own message, which quotes the value and names the three accepted shapes, and `main` returns what `UsageError` returns, which is 2. So `-geometry a.avi` now ends with a message that quotes a.avi, which points straight at the missing value. The one thing that stops working is a command line with a nonsense geometry that used to be ignored, and I think refusing it is right.

Drawing should need nothing new. The viewer already has a `Reshape` callback and a zoom that stretches the frame over the window, and a user can resize the window by hand today, so another starting size is probably no different to them. I would still check by eye that the first frame fills a small window. The help needs two corrections: the opening paragraph, which promises 650 x 500 outright, and the entry for the option itself.

Tests that need no display can pin the refusals: an empty value, `300`, `300x`, `0x200`, `300x200+5`, `300x200+5+5z` and `40000x200` should each give status 2. With a virtual display, the window's size and position should be checked for a size alone, a position alone, both together, `-0-0`, and no option at all. A window manager may move the window or add a frame around it, so the position checks should run without one.

@@ -19,11 +19,11 @@
     "usage: framora [VIDEO]\n"
     "\n"
     "Plays the frames of VIDEO, an AVI, MP4, MOV, 3GP, Matroska or WebM file, in\n"
-    "a 650 x 500 window, one frame per key press, each stretched over the window\n"
-    "and turned as the file says it is displayed. Without VIDEO it opens the AVI\n"
-    "file 3KM.avi in the current folder. The console tells the frame count\n"
-    "(\"Nro de Frames:\") and the number of each frame shown; a frame whose size\n"
-    "is not the first frame's is not shown (\"Erro...\").\n"
+    "a 650 x 500 window (see -geometry), one frame per key press, each stretched\n"
+    "over the window and turned as the file says it is displayed. Without VIDEO it\n"
+    "opens the AVI file 3KM.avi in the current folder. The console tells the frame\n"
+    "count (\"Nro de Frames:\") and the number of each frame shown; a frame whose\n"
+    "size is not the first frame's is not shown (\"Erro...\").\n"
     "\n"
     "Keys:\n"
     "  space   show the next frame (so does any redisplay of the window)\n"
@@ -43,9 +43,10 @@
     "  -indirect         require an indirect one (most X servers refuse it)\n"
     "  -iconic           start as an icon (without a window manager the window\n"
     "                    is never shown)\n"
-    "  -geometry WxH+X+Y  taken but without effect: the viewer sets its window\n"
-    "                    to 650 x 500 at 10,10 after GLUT reads it (resize the\n"
-    "                    window once it is open)\n"
+    "  -geometry WxH+X+Y  open the window W x H pixels large with its top left\n"
+    "                    corner at X,Y, not 650 x 500 at 10,10; WxH or +X+Y\n"
+    "                    alone keeps the other's default, and -X or -Y counts\n"
+    "                    from the right or bottom edge of the screen\n"
     "\n"
     "A video that cannot be opened gets \"Video nao existe. Pressione ENTER para\n"
     "encerrar.\" and the viewer waits for Enter before it quits; for a named\n"
@@ -78,11 +79,75 @@
     return 2;
 }
 
+// How large the window opens and where: the viewer's own choice until -geometry gives another.
+struct WindowGeometry {
+    int width = 650;
+    int height = 500;
+    int x = 10;
+    int y = 10;
+    bool fromRight = false;   // x is the distance between the right edges of window and screen
+    bool fromBottom = false;  // y is the distance between their bottom edges
+};
+
+// The largest size or offset taken: X keeps window coordinates in 16 signed bits.
+const int kMaxPixels = 32767;
+
+// Reads the digits at *text and moves *text past them. False when there is none or the number is
+// over kMaxPixels.
+bool ReadPixels(const char** text, int* pixels) {
+    const char* p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxPixels) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *pixels = value;
+    return true;
+}
+
+// Reads "+N" or "-N"; the minus sign counts from the screen's far edge.
+bool ReadOffset(const char** text, int* offset, bool* fromFarEdge) {
+    if (**text != '+' && **text != '-') return false;
+    *fromFarEdge = **text == '-';
+    ++*text;
+    return ReadPixels(text, offset);
+}
+
+// Takes WxH, +X+Y or WxH+X+Y, where either sign may be a minus. What `text` does not name gets its
+// default; *geometry changes only when the whole of `text` is understood.
+bool ParseGeometry(const char* text, WindowGeometry* geometry) {
+    WindowGeometry parsed;
+    if (*text != '+' && *text != '-') {
+        if (!ReadPixels(&text, &parsed.width) || (*text != 'x' && *text != 'X')) return false;
+        ++text;
+        if (!ReadPixels(&text, &parsed.height)) return false;
+        if (parsed.width == 0 || parsed.height == 0) return false;
+    }
+    if (*text != '\0') {
+        if (!ReadOffset(&text, &parsed.x, &parsed.fromRight)) return false;
+        if (!ReadOffset(&text, &parsed.y, &parsed.fromBottom)) return false;
+    }
+    if (*text != '\0') return false;
+    *geometry = parsed;
+    return true;
+}
+
+// The window's left or top coordinate. Never negative when counted from the far edge: GLUT takes a
+// negative one as leave to place the window anywhere.
+int WindowStart(int offset, bool fromFarEdge, int windowSize, int screenSize) {
+    if (!fromFarEdge) return offset;
+    const int start = screenSize - windowSize - offset;
+    return start < 0 ? 0 : start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before glutInit, so that --help and --version need no display.
     const char* path = nullptr;
+    WindowGeometry geometry;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -107,6 +172,8 @@
             // a.avi`, i moves to 300x200 and the loop goes on to a.avi. As the last argument, the
             // option brings i to argc and is refused.
             if (takesValue && ++i == argc) return UsageError("%s needs a value", arg);
+            if (std::strcmp(arg, "-geometry") == 0 && !ParseGeometry(argv[i], &geometry))
+                return UsageError("-geometry takes WxH, +X+Y or WxH+X+Y, not '%s'", argv[i]);
         } else {
             return UsageError("unknown option '%s'", arg);
         }
@@ -116,8 +183,13 @@
     glutInit(&argc, argv);
     // Double buffering is needed because DisplayFrame ends by swapping buffers.
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
-    glutInitWindowPosition(10, 10);
-    glutInitWindowSize(650, 500);
+    // These replace what glutInit itself made of -geometry. The screen's size, which offsets from
+    // the right and bottom edges need, is known only after glutInit.
+    glutInitWindowPosition(WindowStart(geometry.x, geometry.fromRight, geometry.width,
+                                       glutGet(GLUT_SCREEN_WIDTH)),
+                           WindowStart(geometry.y, geometry.fromBottom, geometry.height,
+                                       glutGet(GLUT_SCREEN_HEIGHT)));
+    glutInitWindowSize(geometry.width, geometry.height);
     glutCreateWindow("Framora - v2.0");
 
     glClearColor(0, 0, 1, 1);
